Several of the tmux tests read the pane once, as soon as a file written by the shell exists. The file does not show that the tmux server has already read the program's last output, so a correct program can fail on a stale or half-filled pane. The checks made after tavo or formdemo ends should allow the pane time to catch up: the blank closing screen, formdemo's printed lines, and the terminal modes after a signal. On the dumb terminal, each transcript page must be complete before its last row is judged. Every expected value stays as strict as now.

These tests rely on two channels that are not ordered against each other. The program writes to its terminal, and the tmux server reads that output in its own time. The shell writes rc or after directly to the directory, where waitForFile finds it. When the file is there, the program has written everything, but some of that output may still be waiting in the pseudo-terminal. A capture taken at that moment shows an older state of the pane.

The blank-screen test is the plainest case. It waits for rc to hold "11\n", then compares the rows with the expected message and reads the cursor position once. If tmux is one read behind, the rows still show the last box, or the screen is cleared but the message is missing. Both give a failure for a tavo that did everything right.

The formdemo test on the Linux console has the same gap. Suppose tmux has taken in the output only as far as "3=" when the rows are read. Row 4 is then empty while "4=" is expected, and row 6 lacks the currentField line, so the test fails. If I first wait for the text "currentField=1 exitKeyCode=27 endedByChange=0", which is the last printed line, the five lines before it are in the pane as well, and the same comparison passes.

The signal test reads alternate_on and the two keypad flags right after the files. Those flags change only when tmux processes the sequences that tavo sends while giving the terminal back. A single early read can therefore give "1" for alternate_on where "0" is expected. Under the new lines the value is read again until it is "0", and a tavo that really stays on the alternate screen still gives "1" at the end and fails.

The dumb-terminal test has a different form of the same mistake. It waits until the pane shows both the row of the current box and the bottom frame line. From the second page on, that bottom line can belong to the page before, because the pane still holds older rows while the new page scrolls in. If the FDCW26.BIN row has arrived but the rest of its page has not, waitFor succeeds, and the last row that is not blank is some middle row of the page. The present comparison with bottom then fails. Reading the last row repeatedly fixes this: once the box's own row is visible, the last row becomes the bottom line only when the page is finished.

A longer sleep before each capture would be the smallest change, but it only moves the odds and slows every good run. Having the shell print a marker after the program would order things properly, yet it would put text on the very screens that are expected to be blank. Polling for the state the test expects costs almost nothing when the pane is already up to date. The file already works that way through pane.waitFor, so I use that where a text marks the end of the output.

waitFor only looks for texts, so formats and the last row need a small helper. I make settled a template that takes a reading function and the wanted string, reads every 50 ms for up to 15 seconds, and returns the last reading. Returning the reading rather than a bool keeps EXPECT_EQ useful, because a failure still prints the value that was actually there. settledShows applies it to a tmux format, and lastRow gives the last non-blank row. The 15 seconds equal the default timeout of waitFor and waitForFile.

For the blank screen, the cursor position alone is not a safe signal. Clearing a terminal may move the cursor through column 0 of several rows, so it could briefly stand where the message will later leave it. I therefore wait first for the first 40 characters of the message, and then for the cursor at the row below it. Forty characters fit within one 80-column row, so wrapping cannot split them. For a message of 150 characters, messageRows is (150 + 79) / 80, which is 2, and the wanted position is "0,2". The cursor check moves ahead of the row checks, because it is now also what tells us the rows are complete.

No expectation becomes weaker. The row comparisons and the modes keep their values, and the printed lines are still matched in full. In the transcript test, lastRow gives an empty string for a blank pane, which differs from bottom, so the old guard against a blank pane is covered by the comparison. I make that comparison an ASSERT_EQ, since a blank pane stops the test today and typing further keys at a wrong page has no use.

The price falls on real failures: each one may now take up to 15 seconds per wait before it is reported. I accept that, since such a run needs attention anyway. The sequence-key cases get the same treatment as formdemo on the console, with c.printed.back() as the text to wait for, because each case lists the currentField line last. No new header should be needed: the helpers use only chrono, thread, string and vector.

@@ -79,6 +79,33 @@
   return shellQuoted(builtProgram("tavo")) + " --date=2026-06-10";
 }
 
+// What read gives as soon as it gives wanted, or what it gives last when the
+// time runs out. tmux reads a program's output in its own time, so a file the
+// shell writes after the program can be there before the pane is up to date.
+template <typename Read>
+std::string settled(Read read, const std::string& wanted) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  std::string got = read();
+  while (got != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    got = read();
+  }
+  return got;
+}
+
+// The same for a format of the pane.
+std::string settledShows(const Pane& pane, const std::string& format,
+                         const std::string& wanted) {
+  return settled([&] { return pane.shows(format); }, wanted);
+}
+
+// The last row of the pane that is not blank; empty when all are.
+std::string lastRow(const Pane& pane) {
+  std::vector<std::string> lines = pane.lines();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // The four keys after which tavo ends in an empty directory: one for each
 // missing file's box.
 void answerTheFourBoxes(const Pane& pane) {
@@ -124,6 +151,13 @@
     std::string message = allInputsMissingLine();
     message.pop_back();
     size_t messageRows = (message.size() + 79) / 80;  // all ASCII
+    // The message and its line end are the last output of the run: with the
+    // cursor below the message, the pane holds all that came before, too.
+    EXPECT_TRUE(pane.waitFor({message.substr(0, 40)})) << name << "\n"
+                                                       << pane.text();
+    const std::string below = "0," + std::to_string(messageRows);
+    EXPECT_EQ(settledShows(pane, "#{cursor_x},#{cursor_y}", below), below)
+        << name;
     std::vector<std::string> lines = pane.lines();
     std::string top;
     for (size_t row = 0; row < lines.size(); ++row) {
@@ -138,9 +172,6 @@
       }
     }
     EXPECT_EQ(top, message) << name << "\n" << pane.text();
-    EXPECT_EQ(pane.shows("#{cursor_x},#{cursor_y}"),
-              "0," + std::to_string(messageRows))
-        << name;
   }
 }
 
@@ -160,6 +191,8 @@
   const std::vector<std::string> printed = {
       "1=dl1abc", "2=", "3=",
       "4=",       "5=", "currentField=1 exitKeyCode=27 endedByChange=0"};
+  // With the last line in the pane, the others are there as well.
+  EXPECT_TRUE(pane.waitFor({printed.back()})) << pane.text();
   std::vector<std::string> lines = pane.lines();
   lines.resize(25);
   for (size_t row = 0; row < lines.size(); ++row) {
@@ -212,8 +245,10 @@
     expectSameFile(dir.path + "/after", dir.path + "/before");
     expectFileHolds(dir.path + "/rc",
                     std::to_string(128 + c.signalNumber) + "\n");
-    EXPECT_EQ(pane.shows("#{alternate_on}"), "0") << c.name;
-    EXPECT_EQ(pane.shows("#{keypad_flag}#{keypad_cursor_flag}"), "00")
+    // The files can be there before tmux has read tavo's last sequences.
+    EXPECT_EQ(settledShows(pane, "#{alternate_on}", "0"), "0") << c.name;
+    EXPECT_EQ(settledShows(pane, "#{keypad_flag}#{keypad_cursor_flag}", "00"),
+              "00")
         << c.name;
   }
 }
@@ -290,13 +325,12 @@
   for (const auto& s : screens) {
     ASSERT_TRUE(pane.waitFor({s.shown, bottom})) << s.shown << "\n"
                                                  << pane.text();
-    std::vector<std::string> lines = pane.lines();
     // The page's last row is the transcript's last line, just above the
-    // cursor: nothing was drawn with the cursor, nothing echoed.
-    size_t last = lines.size();
-    while (last > 0 && lines[last - 1].empty()) --last;
-    ASSERT_GT(last, 0u);
-    EXPECT_EQ(lines[last - 1], bottom) << pane.text();
+    // cursor: nothing was drawn with the cursor, nothing echoed. Until the
+    // page is printed whole, the bottom found above can be that of the page
+    // before.
+    ASSERT_EQ(settled([&pane] { return lastRow(pane); }, bottom), bottom)
+        << pane.text();
     pane.keys(s.key);
     std::this_thread::sleep_for(100ms);
   }
@@ -385,6 +419,9 @@
     }
     ASSERT_EQ(waitForFile(dir.path + "/rc"), "0\n") << c.name << "\n"
                                                     << pane.text();
+    // Each case lists the line that formdemo prints last at its end.
+    EXPECT_TRUE(pane.waitFor({c.printed.back()})) << c.name << "\n"
+                                                  << pane.text();
     std::vector<std::string> shown = pane.lines();
     // The form's end cleared the screen and put the cursor home, where the
     // printed lines begin.
